When a sample is written in exact decimal form, `CDecimalScale::AddTo` adds it to the caller's text in pieces: a sign, then "0.", then zeros, then digits. If the string has to grow midway and the allocation fails, the text ends in a fragment such as a lone minus sign, which looks like data. It is also up to four appends for one short number, in a function that runs for every sample written. Each sample should reach the text whole or not at all, in a single append. The characters written must stay exactly as they are today, for the exact form and for the double form.

In the exact case, `AddTo` multiplies the step count by `m_units`, formats the product into a local array and then passes it to `text` in parts. A negative product first appends '-' and strips it from the `digits` view. After that there are two branches. If there are no more digits than `m_decimals`, it appends "0.", a run of zeros and the digits. Otherwise it appends the whole part and, when `m_decimals` is above zero, a point and the remaining digits.

Each of those appends can make the string grow, and so each can throw. A `std::string` append that throws leaves the string as it was before that call, but it does not undo the appends that succeeded earlier. A failure after the sign or after "0." therefore leaves part of a number at the end of the caller's text. The double branch doesn't have this problem, because it already adds its result with a single `+=`.

The second cost is ordinary work. The sample sink calls `m_scale.AddTo(m_text, sample)`, so this is per-sample code, and a small negative value takes four separate appends with their capacity checks. I have no measurement of what that costs, so I treat the saving as a welcome side effect. The firm reason is that a sample should arrive complete or not at all.

The simplest repair would be to remember `text.size()` and resize back in a catch block, or to reserve enough capacity before the first append. The first adds error handling to a function that otherwise needs none. The second calls `reserve` for every sample, and an exact `reserve` on a growing string can defeat its geometric growth. Building the number in a local `std::string` would be clean, but it could allocate for longer numbers. A fixed array on the stack avoids all of this, because the greatest length is known in advance.

Composing in place also lets me replace the two branches with one rule. I format the magnitude, put zeros in front until there are more digits than decimals, shift the digits before the point one place to the left, and write the point into the gap. The sign goes in last. Since the zeros guarantee at least one digit before the point, the "too few digits" case needs no separate treatment. `std::to_chars` still does the digit conversion, so I don't need a division loop of my own.

The array has to be sized from the worst case. A signed 64-bit magnitude has at most 19 digits, which gives `kMostDigits`. In front of the digits there may be a sign, one place for the shift that opens the gap for the point, and up to `kMostDecimals` zeros when the product has a single digit. With `kMostDecimals` at 30, `kFront` is 32 and the whole array is 51 characters. A product of -1 with 30 decimals uses all 32 places in front: 30 for zeros, one for the shift and one for the sign, so it starts exactly at index 0.

That sizing relies on the conditions in the `m_isExact` expression: the power must be no lower than `-kMostDecimals`, and the digits must be no greater than `most`. By the comment at the top, the exact form is kept only if no 16-bit sample's step count can overflow 64 bits. This also makes `std::abs` on the product safe, as the lowest `std::int64_t` value cannot occur. The dependence was not there when `text` simply grew as needed, so I note it beside the expression. Someone who loosens a bound there should know that a buffer depends on it.

Take -5 steps with `m_units` 1 and `m_decimals` 4. Today `put` gives "-5"; the function appends "-", then "0.", then "000", then "5", and the result is -0.0005. In the new form the magnitude 5 becomes 00005, the shift and the point turn it into 0.0005, the sign makes it -0.0005, and one append delivers it. If memory runs out, the present code can leave "-" or "-0." behind, while the new code leaves the text untouched.

A product of 12345 with 4 decimals takes the other branch today and yields "1", "." and "2345" in separate appends. In the new form it has five digits already, so no zeros are needed; the 1 moves left, the point takes its old place, and 1.2345 comes out. Zero with 4 decimals still gives 0.0000. With no decimals, neither the zeros nor the point step does anything, so the digits stand alone as before.

The double form moves into a small helper next to the exact one, so that `AddTo` only chooses between them. It calls the same `std::to_chars` overload on the same product, `static_cast<double>(steps) * m_realUnits`, so its text cannot differ. The generic `put` lambda then has no use left, since each helper formats one type. The signature of `AddTo` stays as it is, and so does the choice made by `m_isExact`.

Tests should pin the text around the point: fewer digits than decimals, exactly as many, one more, zero, and no decimals, each with a negative product where there can be one. The case that deserves most care is a step of -1 with a `UnitsPerAD` of 1e-30, because it fills the front of the array completely; under an address sanitizer it would expose a `kFront` that is one too small. A test should also append to a string that already holds text, to show that the earlier content is kept. Provoking a failed allocation inside a plain `std::string` is awkward, so I would let the single append speak for that guarantee.

@@ -3,7 +3,9 @@
  * that each sample is written by multiplying whole numbers and then placing a point among the
  * digits. The constructor takes the shortest decimal that reads back as UnitsPerAD and folds any
  * positive power of ten into its digits. It keeps this exact form only if no 16-bit sample's step
- * count can overflow 64 bits with it; otherwise AddTo writes the product as a double.
+ * count can overflow 64 bits with it; otherwise AddTo writes the product as a double. Either way
+ * a sample is put together in a fixed room first and then appended at once, so that a failed append
+ * leaves no part of a number in the text.
  */
 #include "tools/vxfile/raw/DecimalScale.h"
 
@@ -21,6 +23,13 @@
 
 // A UnitsPerAD that needs more decimals than this is written as a double.
 constexpr std::int64_t kMostDecimals = 30;
+
+// The most digits that a signed 64-bit number can have: 19.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The most characters that can come before those digits: a sign, one place for the point, and
+// kMostDecimals zeros if the number has a single digit.
+constexpr std::size_t kFront = 2 + static_cast<std::size_t>(kMostDecimals);
 
 /// A decimal: a whole number times a power of ten.
 struct CDecimal {
@@ -51,6 +60,36 @@
     return decimal;
 }
 
+/// Appends a whole number divided by ten to the power of `decimals`, which is at most
+/// kMostDecimals. The number is not the lowest of its type. Appends all of the text or, if that
+/// throws, nothing.
+void AppendDecimal(std::string& text, std::int64_t number, std::size_t decimals) {
+    std::array<char, kFront + kMostDigits> room{};
+    char* begin = room.data() + kFront;
+    const char* const end = std::to_chars(begin, room.data() + room.size(), std::abs(number)).ptr;
+    // Zeros in front leave at least one digit for the whole part: with 4 decimals, 5 becomes 00005
+    // and 0 becomes 00000, while 12345 stays.
+    while (static_cast<std::size_t>(end - begin) <= decimals) *--begin = '0';
+    if (decimals > 0) {
+        // Moves the whole part one place to the left and puts the point into the gap: 00005 becomes
+        // 0.0005, and 12345 becomes 1.2345.
+        const std::size_t whole = static_cast<std::size_t>(end - begin) - decimals;
+        std::copy(begin, begin + whole, begin - 1);
+        --begin;
+        begin[whole] = '.';
+    }
+    if (number < 0) *--begin = '-';
+    text.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+/// Appends the shortest text that reads back as this number.
+void AppendReal(std::string& text, double number) {
+    // 32 characters hold any double in its shortest form.
+    std::array<char, 32> room{};
+    const char* const end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
+    text.append(room.data(), static_cast<std::size_t>(end - room.data()));
+}
+
 }  // namespace
 
 CDecimalScale::CDecimalScale(const CRawDataChannelInfo& channel)
@@ -67,36 +106,20 @@
     // 2000 with power 0; a power still above zero leaves no exact form.
     for (; units.power > 0 && std::abs(units.digits) <= most / 10; --units.power)
         units.digits *= 10;
+    // AppendDecimal has room for just what these bounds allow: kMostDecimals decimals and a product
+    // within int64.
     m_isExact = units.power <= 0 && units.power >= -kMostDecimals && std::abs(units.digits) <= most;
     m_units = units.digits;
     m_decimals = m_isExact ? static_cast<std::size_t>(-units.power) : 0;
 }
 
 void CDecimalScale::AddTo(std::string& text, std::uint16_t sample) const {
-    std::array<char, 32> room{};
-    const auto put = [&](auto number) {
-        return std::string_view(
-            room.data(),
-            static_cast<std::size_t>(std::to_chars(room.data(), room.data() + room.size(), number).ptr - room.data()));
-    };
     const std::int64_t steps = sample - m_zero;
-    if (!m_isExact) {
-        text += put(static_cast<double>(steps) * m_realUnits);
-        return;
-    }
-    // With m_units 1 and m_decimals 4, 2875 steps give the digits 2875, and -5 steps give -5.
-    std::string_view digits = put(steps * m_units);
-    if (digits.front() == '-') {
-        text += '-';
-        digits.remove_prefix(1);
-    }
-    // Too few digits for a whole part: 5 with 4 decimals becomes 0.0005, and 0 becomes 0.0000.
-    if (digits.size() <= m_decimals) {
-        text.append("0.").append(m_decimals - digits.size(), '0').append(digits);
+    if (m_isExact) {
+        // With m_units 1 and m_decimals 4, 2875 steps give 0.2875, and -5 steps give -0.0005.
+        AppendDecimal(text, steps * m_units, m_decimals);
     } else {
-        // 12345 with 4 decimals becomes 1.2345; with no decimals the digits stand alone.
-        text += digits.substr(0, digits.size() - m_decimals);
-        if (m_decimals > 0) text.append(".").append(digits.substr(digits.size() - m_decimals));
+        AppendReal(text, static_cast<double>(steps) * m_realUnits);
     }
 }
 
